The transmit rate control has no bound on what one delay measurement can do to `tx_resample_ratio`. A long output stall can turn the ratio negative, and an input speed of zero makes it infinite; neither heals. One measurement should move the ratio by a tenth at most. A block whose ratio or input speed gives no usable delay should not count, and a correction that is not finite should leave the ratio alone. The pending input count should saturate instead of overflowing. Please also untangle the output block step, where each sample layout has its own conversion code. Samples and ordinary corrections must stay as they are.

`write_tx_output_block` does three jobs in one body today: it converts `txout` into the D/A block, it hands the block to `write_tx_audio_output`, and it measures the output delay so that it can trim `tx_resample_ratio`. The last job is the one that can go wrong. The correction is worked out as `1 - 0.5f * speed * (d + 0.2f * e) / (200.0f * frames)` and multiplied into the ratio, and nothing limits how large the subtracted term becomes.

For normal delays the term is small. The comment in the code gives the case of 48000 samples per second, 256 frames, and `e` and `d` of 0.01 s. The term is then 0.005625, the factor rounds to 0.9944, and a ratio of 1 becomes about 0.99944 after the one-tenth smoothing. That is the intended regime, and the result there has to stay exactly as it is.

A stall with short blocks looks very different. Take 48000 samples per second, 32 frames per block, a previous error of 0 and a mean delay 2.5 s above the target. Then `d + 0.2f * e` is 3.0, the term is 11.25 and the factor is -10.25. The smoothing yields 0.1 times -10.25 plus 0.9, so a ratio of 1 becomes -0.125. A negative resampling ratio has no meaning.

The loop also cannot climb out of that state. Queued output is divided by the ratio, so with a scale of 1 a queue of 1000 frames now counts as -8000 input frames. The measured delay falls below the target, the correction factor rises above 1, and multiplying it into a negative ratio pushes the ratio further from zero on the wrong side.

There is a second way to lose the ratio. If `ui.tx_ad_speed` is 0, the division that yields the delay gives infinity or NaN, and one such block spoils the whole sum. After 200 blocks the ratio and `tx_delay_error` are no longer finite, and since each new ratio is built from the old one, no later measurement repairs it. The cast to `int` for `tx_pending_input` is also undefined when the quotient is infinite, NaN or simply too large. The sample converters already treat NaN and out-of-range values before their casts, so the rate control is the weaker neighbour.

My bound goes on the correction term, not on the ratio. I clamp the term to plus or minus 1, which is the point where the newly computed ratio would reach zero. Since a tenth of that value is taken over, a positive ratio goes to between 0.9 and 1.1 times its old value in one measurement. In the stall example above the result is 0.9 instead of -0.125, and the ratio is still usable when the queue drains.

The obvious alternative is a fixed window for `tx_resample_ratio` itself, for instance half to double. I decide against it because these lines do not say what the nominal value is, and `reset_tx_rate_control` deliberately leaves the ratio untouched, so there is no reference to measure against. A relative limit works for any starting value. The price is that a stall lasting over many measurements still walks the ratio down, one tenth at a time. It stays positive, and a growing queue does call for less output, so I accept that.

I also considered a tighter limit, such as half the ratio. That would touch corrections which are large but still sensible, particularly with very short blocks, where the term grows quickly with the delay. A limit of 1 only acts where the present formula produces a zero or negative ratio, or more than doubles it. Everything below that goes through the same float expressions in the same order, so I expect identical values.

For delays that cannot be measured, the block is simply not counted. If the product of `tx_ratio_scale` and `tx_resample_ratio` is not positive and finite, neither `tx_pending_input` nor the measurement changes. If the ratio is fine but the input speed is not positive, `tx_pending_input` is still updated as today, but the sum and the block count stay put. `tx_output_queued` is still called once per block after the write, so a test that supplies its own transmit sound routines sees the same calls.

One guard remains at the end of a measurement. With zero frames per block, or a target delay that is NaN, the correction is not finite, and clamping does not help because a NaN passes through `std::clamp`. In that case the measurement is dropped: the sum and the count start again, while the ratio and `tx_delay_error` keep their last good values. Storing the error only after this check matters, since a NaN there would spoil the next `d`.

For the pending count I need a float-to-integer conversion that saturates and maps NaN to 0, which is exactly what `tx_da_sample16` and `tx_da_sample32` each spell out by hand. So I write that once as a template on the integer type and use it in all three places. Both sample routines keep their scales and symmetric limits: 1.0 still gives 31783 in 16 bits, and an input of 2.0 still gives 32767. An ordinary pending count is still truncated toward zero, because the conversion from float to double is exact.

The conversion loops are the other half of the untangling. At present the 32-bit and the 16-bit branch each contain a loop that tests the channel bit for every frame, so the swapped stereo order is written twice. One template over the sample type, given the matching sample routine, covers all four layouts and tests the channel bit once per block. I keep the swap exactly: with two channels the second value of the pair goes out first, and mono sends the first value alone. The format is still read from `tx_da_format` when the block is written, not remembered earlier, so code that sets the variable directly keeps working.

The format bits themselves are bare 1s and 2s, in `set_tx_sample_formats` as well as in the output step. I name them and let one small function build both formats. The values do not change: 32-bit stereo still gives 3 and 16-bit mono still gives 0. The SSB transmitter calls this function and the block writer, and no signature changes, so it needs no adjustment. Both transmit modes call `reset_tx_rate_control` at their start, and it clears the same three variables as before.

A test should pin the ordinary correction first: 256 frames, errors of 0.01 s and a ratio of 1 must give about 0.99944. Next comes the 32-frame stall, which must give 0.9, and its mirror with a delay far below the target, which must give 1.1. An input speed of 0 over more than 200 blocks must leave the ratio finite and unchanged and the block count at its old value. A tiny ratio with a long queue must leave `tx_pending_input` at the largest `int`. Finally, one block in each of the four layouts, with different I and Q values, guards the channel order.

@@ -1,7 +1,9 @@
 // The transmitter's common frame.
 #include "tx/tx_core.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/errors.h"
 #include "frame/graph_window.h"
@@ -19,7 +21,8 @@
 // sizes, the oscillator's phase step, sample conversion, and the control of the resampling ratio.
 // init_tx_common comes first, because set_tx_input_sizes works from the block it sets up;
 // set_tx_sample_formats has to run before write_tx_output_block, which picks its sample layout
-// from it. Each output block also feeds a delay measurement that slowly trims tx_resample_ratio.
+// from it. Each output block also feeds a delay measurement that slowly trims tx_resample_ratio,
+// by a tenth at most each time.
 int tx_input_block_frames;
 int tx_input_block_samples;
 int tx_input_block_log2;
@@ -52,6 +55,19 @@
 // Odd while a new step is being stored, even when the pair is complete.
 std::atomic<uint32_t> nco_sequence{0};
 std::atomic<double> nco_cos{1.0}, nco_sin{0.0};
+
+// The bits of tx_ad_format and tx_da_format.
+constexpr int format_two_channels = 1;
+constexpr int format_32_bit = 2;
+
+// Output blocks averaged in one delay measurement.
+constexpr int rate_blocks = 200;
+// The shares of the newly computed and of the old ratio in the ratio that follows a measurement.
+constexpr float rate_new_share = 0.1f;
+constexpr float rate_old_share = 0.9f;
+// A correction is a fraction of the ratio. Above 1 it would make the newly computed ratio
+// negative, so it stops there, and at -1 in the other direction.
+constexpr float rate_correction_limit = 1.0f;
 }  // namespace
 
 bool tx_cw_type_mode(int mode)
@@ -146,40 +162,116 @@
   tx_mic.timf_mask = tx_mic.timf_size - 1;
 }
 
+namespace {
+// Any channel count but 1 is taken as two channels, any sample size but 2 bytes as 32-bit: 32-bit
+// stereo gives 3.
+int sample_format(int channels, int bytes)
+{
+  int format = 0;
+  if (channels != 1) format |= format_two_channels;
+  if (bytes != 2) format |= format_32_bit;
+  return format;
+}
+}  // namespace
+
 void set_tx_sample_formats()
 {
-  // Bit 0 is set for more than one channel, bit 1 for samples other than 16-bit: 32-bit stereo
-  // gives 3.
-  tx_ad_format = (ui.tx_ad_channels != 1 ? 1 : 0) + (ui.tx_ad_bytes != 2 ? 2 : 0);
-  tx_da_format = (ui.tx_da_channels != 1 ? 1 : 0) + (ui.tx_da_bytes != 2 ? 2 : 0);
-}
-
-// An input of 1.0 gives 31783, about 3 percent below the limit. NaN and large values are dealt
-// with before the cast, which is undefined for them.
+  tx_ad_format = sample_format(ui.tx_ad_channels, ui.tx_ad_bytes);
+  tx_da_format = sample_format(ui.tx_da_channels, ui.tx_da_bytes);
+}
+
+namespace {
+// Truncates toward zero and saturates at plus and minus the largest value of the type. NaN and
+// large values are dealt with before the cast, which is undefined for them.
+template <typename T>
+T saturate_to(double x)
+{
+  constexpr T top = std::numeric_limits<T>::max();
+  if (std::isnan(x)) return 0;
+  if (x >= top) return top;
+  if (x <= -top) return T(-top);
+  return T(x);
+}
+}  // namespace
+
+// An input of 1.0 gives 31783, about 3 percent below the limit.
 int16_t tx_da_sample16(float v)
 {
-  double x = double(v) * 31783.99;
-  if (std::isnan(x)) return 0;
-  if (x >= 32767) return 32767;
-  if (x <= -32767) return -32767;
-  return int16_t(x);
+  return saturate_to<int16_t>(double(v) * 31783.99);
 }
 
 int32_t tx_da_sample32(float v)
 {
   // Computed in double because a float cannot hold the 32-bit limits exactly.
-  double x = double(v) * 2082995568.64;
-  if (std::isnan(x)) return 0;
-  if (x >= 2147483647.0) return 2147483647;
-  if (x <= -2147483647.0) return -2147483647;
-  return int32_t(x);
-}
+  return saturate_to<int32_t>(double(v) * 2082995568.64);
+}
+
+namespace {
+// Fills the D/A block from txout, each value going through the given sample routine.
+template <typename Sample>
+void convert_tx_output(Sample (*convert)(float), int frames, bool two_channels)
+{
+  Sample* d = static_cast<Sample*>(tx_da_block);
+  if (!two_channels) {
+    // Mono sends the first value of each pair alone.
+    for (int i = 0; i < frames; i++) d[i] = convert(txout[2 * i]);
+    return;
+  }
+  // With two channels the pair is swapped, its second value going out first.
+  for (int i = 0; i < frames; i++) {
+    d[2 * i] = convert(txout[2 * i + 1]);
+    d[2 * i + 1] = convert(txout[2 * i]);
+  }
+}
+
+void start_delay_measurement()
+{
+  tx_block_count = 0;
+  tx_delay_sum = 0;
+}
+
+// Adds the delay after the block just written to the measurement; true when the measurement is
+// complete. A block whose delay cannot be worked out is not counted, because one infinite or NaN
+// delay would spoil the ratio for good.
+bool count_block_delay()
+{
+  const int queued = tx_output_queued();
+  const float ratio = tx_ratio_scale * tx_resample_ratio;
+  if (!(ratio > 0) || !std::isfinite(ratio)) return false;
+  // Queued output is divided by the ratio to count it in input frames, which makes the delay a
+  // single time in seconds.
+  tx_pending_input = saturate_to<int>(tx_pending_input + queued / ratio);
+  if (ui.tx_ad_speed <= 0) return false;
+  tx_delay_sum += float(tx_pending_input) / float(ui.tx_ad_speed);
+  tx_block_count++;
+  return tx_block_count >= rate_blocks;
+}
+
+// Ends a measurement: trims the ratio by the mean delay and starts the next one.
+void trim_tx_ratio(int frames)
+{
+  const float mean = tx_delay_sum * (1.0f / rate_blocks);
+  start_delay_measurement();
+  const float e = mean - tx_target_delay;
+  const float d = e - tx_delay_error;
+  // Delay above the target, or growing, lowers the ratio so that less output is made. At 48000
+  // with 256 frames, 200 blocks last 1.067 s; e and d of 0.01 s give a factor of 0.9944, and the
+  // last line takes over a tenth of that change.
+  const float correction =
+      0.5f * float(ui.tx_da_speed) * (d + 0.2f * e) / (float(rate_blocks) * frames);
+  // Without frames or a valid target the ratio and the last good error stay.
+  if (!std::isfinite(correction)) return;
+  tx_delay_error = e;
+  const float raw =
+      tx_resample_ratio * (1 - std::clamp(correction, -rate_correction_limit, rate_correction_limit));
+  tx_resample_ratio = rate_new_share * raw + rate_old_share * tx_resample_ratio;
+}
+}  // namespace
 
 // Restarts the measurement only; tx_resample_ratio keeps its value.
 void reset_tx_rate_control()
 {
-  tx_block_count = 0;
-  tx_delay_sum = 0;
+  start_delay_measurement();
   tx_delay_error = 0;
 }
 
@@ -196,50 +288,14 @@
 void write_tx_output_block()
 {
   const int frames = tx_output_block_frames;
-  if (tx_da_format & 2) {
-    int32_t* d = static_cast<int32_t*>(tx_da_block);
-    for (int i = 0; i < frames; i++) {
-      if (tx_da_format & 1) {
-        // With two channels the pair is swapped, its second value going out first; mono sends the
-        // first value alone.
-        d[2 * i] = tx_da_sample32(txout[2 * i + 1]);
-        d[2 * i + 1] = tx_da_sample32(txout[2 * i]);
-      } else {
-        d[i] = tx_da_sample32(txout[2 * i]);
-      }
-    }
+  const bool two_channels = (tx_da_format & format_two_channels) != 0;
+  if (tx_da_format & format_32_bit) {
+    convert_tx_output(tx_da_sample32, frames, two_channels);
   } else {
-    int16_t* d = static_cast<int16_t*>(tx_da_block);
-    for (int i = 0; i < frames; i++) {
-      if (tx_da_format & 1) {
-        d[2 * i] = tx_da_sample16(txout[2 * i + 1]);
-        d[2 * i + 1] = tx_da_sample16(txout[2 * i]);
-      } else {
-        d[i] = tx_da_sample16(txout[2 * i]);
-      }
-    }
+    convert_tx_output(tx_da_sample16, frames, two_channels);
   }
   write_tx_audio_output(static_cast<uint8_t*>(tx_da_block));
-  float ratio = tx_ratio_scale * tx_resample_ratio;
-  // Queued output is divided by the ratio to count it in input frames, which makes the delay a
-  // single time in seconds.
-  tx_pending_input = int(tx_pending_input + tx_output_queued() / ratio);
-  float delay = float(tx_pending_input) / float(ui.tx_ad_speed);
-  tx_delay_sum += delay;
-  tx_block_count++;
-  if (tx_block_count >= 200) {
-    float mean = tx_delay_sum * 0.005f;
-    tx_block_count = 0;
-    tx_delay_sum = 0;
-    float e = mean - tx_target_delay;
-    float d = e - tx_delay_error;
-    tx_delay_error = e;
-    // Delay above the target, or growing, lowers the ratio so that less output is made. At 48000
-    // with 256 frames, 200 blocks last 1.067 s; e and d of 0.01 s give a factor of 0.9944, and the
-    // next line takes over a tenth of that change.
-    float raw = tx_resample_ratio * (1 - 0.5f * float(ui.tx_da_speed) * (d + 0.2f * e) / (200.0f * frames));
-    tx_resample_ratio = 0.1f * raw + 0.9f * tx_resample_ratio;
-  }
+  if (count_block_delay()) trim_tx_ratio(frames);
 }
 
 void release_tx_resources()
